The star burst tests would miss several faults that matter in a payout. The dedicated star test looks at one star's position and colour, but never at whether the star plays or stays out for its full second. No test launches many stars in one frame, so a star wrongly held back by the destroy burst cap would go unnoticed. The relaunch test also ignores where the second burst lands and whether it plays. Please pin these behaviours down for stars, and check placement and playing on relaunch for both kinds of burst.

The star burst test finds the active member of `StarFXPool`, compares its position with (5, -1, 7), and then checks that `startColor` has alpha 0.75 and an RGB taken from `tuning->BallColors`. It stops there. It never asks the `ParticleSystem` whether it is playing, and it never advances time, so a star that is placed and coloured but never played satisfies it.

The relaunch test, which runs over both kinds of burst, does not close that gap. It launches at t0, runs to t0 + 0.5 and switches the member off itself, without first checking that it is still on. It then launches again at t0 + 0.9 and expects the member to be active at t0 + 1.0 + 2 * kDt. With kDt at a sixtieth of a second, that is only about 0.13 s after the second launch.

To put values on this, suppose stars were handed back after 0.3 s. The member would be gone by t0 + 0.3, and the explicit `SetActive(false)` at t0 + 0.5 would hide that. The second launch would be due back at t0 + 1.2, so it would still be active at about t0 + 1.03 and inactive at the last check after t0 + 1.9. Every present check on it would pass. With a check at 0.95 s in the star test, the same fault fails at once.

I therefore give the star test the two time checks that suit a one-second effect: active at t0 + 0.95 and inactive at t0 + 1.0 + kDt. The extra frame on the upper bound matters because the scene advances in whole frames, and the relaunch test already allows the same margin after its own second launch. I also assert `IsPlaying()` before any time passes, which is what the word "Plays" in the test's name promises.

The second gap is quantity. The destroy burst test launches 3 * cap bursts in a frame and expects exactly `cap` of them to be active. Stars have no counterpart, although `PoolManager` documents its limit of 8 a frame for destroy bursts only, and `ObjectPool` describes the payout's stars as members wanted in bursts. If somebody moved the cap into code shared by both launches, most of a payout's stars would silently vanish, and no check on a single star would show it.

The new test for many stars launches one more than the pool holds after the first frame. `ObjectPool` defaults to 24 members and the fixture leaves that default, so this means 25 launches: stars 1 to 24 take the existing members and star 25 forces the pool to grow. I derive the count from `pool.pool().size()` rather than writing 25, so the test still crosses the boundary if the default changes. An `ASSERT_GT` against `kDestroyBurstsPerFrame` makes sure the count is also large enough to reveal a cap.

Counting active members alone would not be enough, because a star might be active but left where it was. Each launch therefore gets its own x coordinate, and the test tallies which coordinates are occupied, expecting exactly one star at each. Small whole numbers survive the transform exactly, as the existing exact comparison at (5, -1, 7) already relies on. The range is asserted before the tally is indexed, so a misplaced star fails the test instead of writing outside the vector.

The same loop checks that each active star plays and has a valid colour, which covers the freshly created member as well as the ones that were waiting. I do not assert that several different palette colours appear. That would tie the test to the sequence of random draws, while the property worth protecting is that any star's colour comes from the palette. After one second and a frame, the active count must be back at zero, so the members added by the growth have to return like the others.

The third piece is how the two effects share a frame. A counter that stars also advanced would pass both the destroy test and the test for many stars, because neither mixes the kinds. So one test launches `cap` stars first and then `cap` destroy bursts, and expects all `cap` of the latter. With a cap of 8 and a shared counter, the 8 stars would use it up and the destroy count would read 0 instead of 8. The test then launches one surplus destroy burst and one more star, expecting the destroy count to stay at `cap` and the star count to reach `cap` + 1. That covers both orders.

In the relaunch test, `launch` takes no argument and both launches go to the origin, so nothing could tell whether the second one placed the member. I make it take a position and give each case an `offset`: (0, 2, 0) for the destroy burst, which appears two units above its launch point, and zero for the star. The first launch stays at the origin and the second goes to (3, 1, -4). The reused member must then stand at (3, 3, -4) for the destroy burst and at (3, 1, -4) for the star.

This matters because a recycled member carries its earlier state. A launch that positioned only new members, or that failed to restart a particle system interrupted halfway, would look right on a first use and wrong on every later one. The new checks come straight after the assertion that the same member was taken again, before time moves on, so a failure there is clearly about placement or playback and not about the shut-off. The shut-off expectations that follow keep their times.

Two bits of counting and colour logic are now needed in more than one test, so they move into the fixture. `ActiveCount` takes over the body of the local lambda in the destroy burst test. I keep the lambda as a one-line call, because the assertions there read well as `active()` and do not need touching. `ExpectStarColour` holds the alpha and palette checks exactly as they stand. The loop over many stars wraps its call in a `SCOPED_TRACE` with the star's index, because otherwise a failure inside the helper would not say which star was wrong.

I considered putting the star cases into the destroy burst cap test with a table, as the relaunch test does. The expectations are opposite, though: one effect must stop at `cap` without growing its pool, while the other must not stop and must grow. A table would need a flag for every assertion, so separate tests state each rule more plainly.

All of this rests on behaviour the program should already have, so I expect the new checks to pass without touching `PoolManager`. The part I infer from its documentation rather than from an existing check is that star launches are left out of the per-frame count, and that still has to be confirmed by running the tests. The comment at the top of the test source also needs to mention how many bursts may start in a frame, since that is now covered for both effects.

@@ -1,5 +1,6 @@
-// Effects and balls handed out by the pool manager: burst positions and colours, and effect
-// objects back in their pool 1 s after launch; the particle shut-off components.
+// Effects and balls handed out by the pool manager: burst positions and colours, how many bursts
+// of each kind may start in one frame, and effect objects back in their pool 1 s after launch;
+// the particle shut-off components.
 #include "balls/DestroyParticlesOnComplete.h"
 #include "support/AllocationCounter.h"
 #include "support/GameScene.h"
@@ -14,6 +15,19 @@
         for (const auto& m : pool.pool())
             if (m->ActiveSelf()) return m.Get();
         return nullptr;
+    }
+    static int ActiveCount(const ObjectPool& pool) {
+        int n = 0;
+        for (const auto& m : pool.pool()) n += m->ActiveSelf() ? 1 : 0;
+        return n;
+    }
+    // A star's own colour is one of the tuning's ball colours, three quarters opaque.
+    void ExpectStarColour(engine::Node& fx) {
+        const glm::vec4 c = fx.GetComponent<engine::ParticleSystem>()->main.startColor;
+        EXPECT_FLOAT_EQ(c.a, 0.75f);
+        bool inPalette = false;
+        for (const glm::vec4& p : *tuning->BallColors) inPalette |= glm::vec3(p) == glm::vec3(c);
+        EXPECT_TRUE(inPalette);
     }
 };
 
@@ -41,11 +55,7 @@
     Step();
     ObjectPool& pool = *pm->References.DestroyFXPool;
     const int cap = PoolManager::kDestroyBurstsPerFrame;
-    auto active = [&pool] {
-        int n = 0;
-        for (const auto& m : pool.pool()) n += m->ActiveSelf() ? 1 : 0;
-        return n;
-    };
+    auto active = [&pool] { return ActiveCount(pool); };
     for (int i = 0; i < 3 * cap; ++i) pm->LaunchDestroyFX({0, 0, static_cast<float>(i)}, {1, 1, 1, 1});
     EXPECT_EQ(active(), cap);
     const size_t size = pool.pool().size();
@@ -64,11 +74,59 @@
     engine::Node* fx = ActiveMember(*pm->References.StarFXPool);
     ASSERT_NE(fx, nullptr);
     EXPECT_EQ(fx->Position(), glm::vec3(5, -1, 7));
-    const glm::vec4 c = fx->GetComponent<engine::ParticleSystem>()->main.startColor;
-    EXPECT_FLOAT_EQ(c.a, 0.75f);
-    bool inPalette = false;
-    for (const glm::vec4& p : *tuning->BallColors) inPalette |= glm::vec3(p) == glm::vec3(c);
-    EXPECT_TRUE(inPalette);
+    EXPECT_TRUE(fx->GetComponent<engine::ParticleSystem>()->IsPlaying());
+    ExpectStarColour(*fx);
+    const float t0 = engine::Time::GameTime();
+    RunUntil(t0 + 0.95f);
+    EXPECT_TRUE(fx->ActiveSelf()) << "a star stays out for its whole second";
+    RunUntil(t0 + 1.0f + kDt);
+    EXPECT_FALSE(fx->ActiveSelf()) << "back in the pool, ready for reuse";
+}
+
+// A payout launches its stars together: every one of them plays at its own place, the pool growing
+// when they outnumber its members, and all of them go back.
+TEST_F(PoolManagerTest, StarBurstsOfOneFrameAllPlayAndGrowThePool) {
+    Build();
+    Step();
+    ObjectPool& pool = *pm->References.StarFXPool;
+    const size_t size = pool.pool().size();
+    const int launches = static_cast<int>(size) + 1;
+    ASSERT_GT(launches, PoolManager::kDestroyBurstsPerFrame) << "too few to show a cap";
+    const float t0 = engine::Time::GameTime();
+    for (int i = 0; i < launches; ++i) pm->LaunchStarFX({static_cast<float>(i), 0, 0});
+    EXPECT_EQ(ActiveCount(pool), launches);
+    EXPECT_GT(pool.pool().size(), size);
+    std::vector<int> starsAt(launches, 0);
+    for (const auto& m : pool.pool()) {
+        if (!m->ActiveSelf()) continue;
+        const int i = static_cast<int>(m->Position().x);
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, launches);
+        ++starsAt[i];
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(m->GetComponent<engine::ParticleSystem>()->IsPlaying());
+        ExpectStarColour(*m.Get());
+    }
+    const std::vector<int> onceEach(launches, 1);
+    EXPECT_EQ(starsAt, onceEach);
+    RunUntil(t0 + 1.0f + kDt);
+    EXPECT_EQ(ActiveCount(pool), 0) << "the members it grew by go back like the others";
+}
+
+// The cap counts destroy bursts alone: stars of the same frame neither use it up nor obey it.
+TEST_F(PoolManagerTest, StarBurstsAndTheDestroyCapLeaveEachOtherAlone) {
+    Build();
+    Step();
+    ObjectPool& bursts = *pm->References.DestroyFXPool;
+    ObjectPool& stars = *pm->References.StarFXPool;
+    const int cap = PoolManager::kDestroyBurstsPerFrame;
+    for (int i = 0; i < cap; ++i) pm->LaunchStarFX({0, 0, 0});
+    for (int i = 0; i < cap; ++i) pm->LaunchDestroyFX({0, 0, 0}, {1, 1, 1, 1});
+    EXPECT_EQ(ActiveCount(bursts), cap) << "the stars before them took none of the cap";
+    pm->LaunchDestroyFX({0, 0, 0}, {1, 1, 1, 1});
+    pm->LaunchStarFX({0, 0, 0});
+    EXPECT_EQ(ActiveCount(bursts), cap);
+    EXPECT_EQ(ActiveCount(stars), cap + 1) << "a cap used up holds no star back";
 }
 
 // A member that went back early (its own particle shut-off) and is launched again keeps its
@@ -79,15 +137,18 @@
     struct Case {
         const char* name;
         ObjectPool* pool;
-        std::function<void()> launch;
+        glm::vec3 offset;  // of the burst from the point it is launched at
+        std::function<void(const glm::vec3&)> launch;
     };
     const Case cases[] = {
-        {"destroy burst", pm->References.DestroyFXPool.Get(), [this] { pm->LaunchDestroyFX({0, 0, 0}, {1, 1, 1, 1}); }},
-        {"star burst", pm->References.StarFXPool.Get(), [this] { pm->LaunchStarFX({0, 0, 0}); }},
+        {"destroy burst", pm->References.DestroyFXPool.Get(), {0, 2, 0},
+         [this](const glm::vec3& at) { pm->LaunchDestroyFX(at, {1, 1, 1, 1}); }},
+        {"star burst", pm->References.StarFXPool.Get(), {0, 0, 0},
+         [this](const glm::vec3& at) { pm->LaunchStarFX(at); }},
     };
     for (const Case& c : cases) {
         const float t0 = engine::Time::GameTime();
-        c.launch();
+        c.launch({0, 0, 0});
         engine::Node* member = ActiveMember(*c.pool);
         ASSERT_NE(member, nullptr) << c.name;
         RunUntil(t0 + 0.5f);
@@ -96,8 +157,12 @@
         for (const auto& m : c.pool->pool())
             if (m.Get() != member) m->SetActive(true);
         RunUntil(t0 + 0.9f);
-        c.launch();
+        const glm::vec3 second(3, 1, -4);
+        c.launch(second);
         ASSERT_TRUE(member->ActiveSelf()) << c.name << ": the second launch took another member";
+        // Nothing of the first launch shows: the member is placed and played anew.
+        EXPECT_EQ(member->Position(), second + c.offset) << c.name;
+        EXPECT_TRUE(member->GetComponent<engine::ParticleSystem>()->IsPlaying()) << c.name;
         RunUntil(t0 + 1.0f + 2 * kDt);
         EXPECT_TRUE(member->ActiveSelf()) << c.name << ": cut short by the first launch's shut-off";
         RunUntil(t0 + 1.9f + kDt);
